In the tests for line descriptions, the expected refusals, and most of the expected warnings, repeat the same sentence frame by hand: the quoted text with escaped quotes, its column and the command word before it. The part that differs between cases, the fault, is hard to pick out. The two tests that use these tables also each spell out the same row start and the same message prefix. State the shared wording once for both tables, so that a case reads as its inputs and its fault. Every case must keep checking exactly the same row and the same full message.

The two description tables check exact message texts, and nearly all of those texts share one frame. A refusal reads as a quoted piece of the description, then "at column" and a number, then "after" and the command word, then a colon and the fault. Each DescriptionCase writes this frame out in full, and because the piece is quoted, each one also carries two escaped quotes.

The cost shows when I read a case. In the entry for "buyStart(5, 30 2)" the facts are the text 2, the column 29, the command word buyStart and the fault that it takes two numbers at most. Today those facts are embedded in one literal among escaped quotes and filler words. A wrong column or command word is easy to overlook there, and a change to the frame's wording would have to be made in every entry.

The warnings have the same problem. The entries for "sellSL resistance", "buyAdd 5, 50%", "sellCloseSL 10 5", "buyStart 30, 20" and "buyTP 20%" use the same frame as the refusals, although they sit in a different struct and are compared by a different test. So whatever holds the frame has to serve both tables.

There is a second, smaller repetition in the test bodies. Both build their text from "R1 hline 1.1 ", the description and a newline, and both put "l.txt:", a row number and ": description: " before the message. Only the row number differs: the refusal test has its row on line 1, while the warning test puts a comment line first and therefore expects line 2.

I want three small functions next to parse. describedRow builds the row from a description, inDescription puts the file, line and field before a message, and after composes the frame from the command word, the text, the column and the fault. They are ordinary functions returning std::string, so they work inside the table entries as well as in the test bodies.

I considered splitting DescriptionCase into separate fields for the text, the column, the command word and the fault. That would read well for the refusals, but WarnedDescription holds a vector of whole messages, and two of its entries, the repeated buyStart in "BUYSTART(5,5) buystart" and the repeated buySL in "buySL 10 sellSL 5 buySL 20", have a sentence of another shape. With separate fields, the warnings would need either a second mechanism or a field that is sometimes empty. A function that returns a finished message fits both structs, and the repeated buySL can stay a plain literal.

I also considered computing the column by searching for the text in the description, which would drop one more argument. I reject that, because the column is part of what these cases check. A number written by hand is an independent expectation, whereas a searched one would be derived in the test by logic that could share a mistake with the code under test. For the same reason the command word stays an explicit argument, even where it is plainly the only one in the description.

The order of arguments in after follows how the call reads: after sellSL, the text "-5" at column 21 has this fault. Command word and text are both strings, so they could be swapped by accident. A swap would yield a different sentence, however, and the exact comparison would fail at once, so I see no need for extra types to guard against it.

Take "sellSL -5" as a first example. At present the test builds the row "R1 hline 1.1 sellSL -5" and expects "l.txt:1: description: " followed by the literal, that is, "-5" in quotes at column 21 after sellSL: a distance must not be negative (did you mean 5?). With the functions, describedRow gives the same row, after("sellSL", "-5", 21, ...) gives the same sentence, and inDescription(1, ...) gives the same prefix. The expected string is identical character for character.

For a warning, take "buyAdd 5, 50%". The text is the comment line followed by the R1 row, and the expected warning starts with "l.txt:2: description: ". The rest is "50" in quotes at column 24 after buyAdd: the trader does not use a second number of buyAdd. The new call passes buyAdd, 50, 24 and the fault, and the loop passes 2 to inDescription, so the expected vector holds the same string as before.

Two entries need care with quoting. In the case "buyTP 10% 50" the fault itself contains a quoted percent sign, and so does the fault for "buyTP 20%". Those inner quotes belong to the fault and not to the frame, so they stay escaped in the argument, and after adds quotes only around the text it is given.

The message member of DescriptionCase has to become a std::string. A const char* taken from a temporary result of after would dangle by the time the test runs. The struct remains an aggregate, so the braced entries still initialise it, and the description can stay a const char* because it is still a string literal. The comment above the members stays true, since the test still puts the row start and the prefix in front, now through the functions.

Nothing about the coverage should move. Each description keeps its place in its table, so the cases keep their order and, with Google Test's default numbering, their names as well. The comparisons remain as strict as they are: the refusal is compared as a complete message through expectRefusal, and the warnings are compared as whole lists.

No new case is needed, because the existing tables pin the result themselves: if a function composed even one character differently, the entries that go through it would fail against the messages that the library produces. What does deserve attention in review is the transcription, namely that every column, command word and fault in the new calls matches the old literal. I would check the entries with split literals most closely, since a space at a join is the easiest thing to lose. The fault for "buyTP 20%" is the one that still spans two literals.

@@ -20,6 +20,23 @@
 // words that descriptions are checked against.
 std::vector<replay::ChartLine> parse(const char* text) {
     return replay::parseLines(text, "l.txt", replaytest::commandWords());
+}
+
+// The row whose description the tables of descriptions vary. "R1 hline 1.1 " has 13 characters, so
+// the description starts at column 14.
+std::string describedRow(const std::string& description) {
+    return "R1 hline 1.1 " + description + "\n";
+}
+
+// A refusal of, or a warning about, the description on line `row` of l.txt.
+std::string inDescription(int row, const std::string& message) {
+    return "l.txt:" + std::to_string(row) + ": description: " + message;
+}
+
+// What such a message says about a text that follows a command word: the text in quotes, its column
+// in the row, the command word and the fault.
+std::string after(const std::string& command, const std::string& text, int column, const std::string& fault) {
+    return "\"" + text + "\" at column " + std::to_string(column) + " after " + command + ": " + fault;
 }
 
 TEST(LinesFile, ReadsHorizontalAndTrendLinesWithTheirDescriptions) {
@@ -128,7 +145,7 @@
     // Only the part after "R1 hline 1.1 "; the test puts that row start in front, and "l.txt:1:
     // description: " before the message.
     const char* description;
-    const char* message;
+    std::string message;
 };
 
 class DescriptionsRefused : public ::testing::TestWithParam<DescriptionCase> {};
@@ -136,8 +153,8 @@
 TEST_P(DescriptionsRefused, WithTheColumnOfTheNumber) {
     // With 13 characters in front, "sellSL -5" begins at column 14 and its -5 is reported at
     // column 21.
-    const std::string text = std::string("R1 hline 1.1 ") + GetParam().description + "\n";
-    replaytest::expectRefusal([&] { parse(text.c_str()); }, std::string("l.txt:1: description: ") + GetParam().message);
+    const std::string text = describedRow(GetParam().description);
+    replaytest::expectRefusal([&] { parse(text.c_str()); }, inDescription(1, GetParam().message));
 }
 
 // The suggestion depends on the fault: a negative distance offers the same number without its
@@ -149,40 +166,38 @@
     Cases, DescriptionsRefused,
     ::testing::Values(
         // A negative distance would put the level on the other side of the line.
-        DescriptionCase{"sellSL -5", "\"-5\" at column 21 after sellSL: a distance must not be negative (did you mean 5?)"},
+        DescriptionCase{"sellSL -5", after("sellSL", "-5", 21, "a distance must not be negative (did you mean 5?)")},
         DescriptionCase{"buyStart 5  buySL(-15)",
-                        "\"-15\" at column 32 after buySL: a distance must not be negative (did you mean 15?)"},
+                        after("buySL", "-15", 32, "a distance must not be negative (did you mean 15?)")},
         // What does not read as a number becomes a default, a prefix or 0.
-        DescriptionCase{"sellStart ten", "\"ten\" at column 24 after sellStart: not a number (did you mean 10?)"},
-        DescriptionCase{"sellStart(Twenty)", "\"Twenty\" at column 24 after sellStart: not a number (did you mean 20?)"},
-        DescriptionCase{"buySL 1.2.3", "\"1.2.3\" at column 20 after buySL: not a number (the library reads 1.2)"},
-        DescriptionCase{"buySL 5-3", "\"5-3\" at column 20 after buySL: not a number (the library reads 5)"},
-        DescriptionCase{"buySL -", "\"-\" at column 20 after buySL: not a number (the library reads 0)"},
-        DescriptionCase{"buyTP 10, 5..0", "\"5..0\" at column 24 after buyTP: not a number (the library reads 5)"},
+        DescriptionCase{"sellStart ten", after("sellStart", "ten", 24, "not a number (did you mean 10?)")},
+        DescriptionCase{"sellStart(Twenty)", after("sellStart", "Twenty", 24, "not a number (did you mean 20?)")},
+        DescriptionCase{"buySL 1.2.3", after("buySL", "1.2.3", 20, "not a number (the library reads 1.2)")},
+        DescriptionCase{"buySL 5-3", after("buySL", "5-3", 20, "not a number (the library reads 5)")},
+        DescriptionCase{"buySL -", after("buySL", "-", 20, "not a number (the library reads 0)")},
+        DescriptionCase{"buyTP 10, 5..0", after("buyTP", "5..0", 24, "not a number (the library reads 5)")},
         DescriptionCase{"buySL 9999999",
-                        "\"9999999\" at column 20 after buySL: the library takes this number for one not given, so the "
-                        "default applies"},
+                        after("buySL", "9999999", 20,
+                              "the library takes this number for one not given, so the default applies")},
         // A number the command does not take.
-        DescriptionCase{"buySL 15, 40", "\"40\" at column 24 after buySL: buySL takes one number, its distance"},
-        DescriptionCase{"buySL 15 1.1350", "\"1.1350\" at column 23 after buySL: buySL takes one number, its distance"},
-        DescriptionCase{"buyTP 10, 50, 3", "\"3\" at column 28 after buyTP: buyTP takes two numbers at most"},
-        DescriptionCase{"buyStart(5, 30 2)", "\"2\" at column 29 after buyStart: buyStart takes two numbers at most"},
-        DescriptionCase{"buySL 15 - 40", "\"40\" at column 25 after buySL: the library does not read it"},
-        DescriptionCase{"buyTP 10% 50", "\"50\" at column 24 after buyTP: the library does not read a number after the "
-                                       "\"%\""},
+        DescriptionCase{"buySL 15, 40", after("buySL", "40", 24, "buySL takes one number, its distance")},
+        DescriptionCase{"buySL 15 1.1350", after("buySL", "1.1350", 23, "buySL takes one number, its distance")},
+        DescriptionCase{"buyTP 10, 50, 3", after("buyTP", "3", 28, "buyTP takes two numbers at most")},
+        DescriptionCase{"buyStart(5, 30 2)", after("buyStart", "2", 29, "buyStart takes two numbers at most")},
+        DescriptionCase{"buySL 15 - 40", after("buySL", "40", 25, "the library does not read it")},
+        DescriptionCase{"buyTP 10% 50", after("buyTP", "50", 24, "the library does not read a number after the \"%\"")},
         DescriptionCase{"buySL , 20",
-                        "\"20\" at column 22 after buySL: the comma before it makes it the second number, and the "
-                        "distance is missing"},
+                        after("buySL", "20", 22,
+                              "the comma before it makes it the second number, and the distance is missing")},
         // A take profit's percent, a limit and a second distance.
-        DescriptionCase{"buyTP 10, 150%", "\"150\" at column 24 after buyTP: a percent must lie from 0 to 100"},
-        DescriptionCase{"sellTP(10, -5%)", "\"-5\" at column 25 after sellTP: a percent must lie from 0 to 100"},
-        DescriptionCase{"buyStart 5, -20", "\"-20\" at column 26 after buyStart: a limit must not be negative"},
-        DescriptionCase{"sellProfitSL 10, -3",
-                        "\"-3\" at column 31 after sellProfitSL: a second number must not be negative"},
-        DescriptionCase{"buyAdd 5, -100", "\"-100\" at column 24 after buyAdd: a second number must not be negative"},
+        DescriptionCase{"buyTP 10, 150%", after("buyTP", "150", 24, "a percent must lie from 0 to 100")},
+        DescriptionCase{"sellTP(10, -5%)", after("sellTP", "-5", 25, "a percent must lie from 0 to 100")},
+        DescriptionCase{"buyStart 5, -20", after("buyStart", "-20", 26, "a limit must not be negative")},
+        DescriptionCase{"sellProfitSL 10, -3", after("sellProfitSL", "-3", 31, "a second number must not be negative")},
+        DescriptionCase{"buyAdd 5, -100", after("buyAdd", "-100", 24, "a second number must not be negative")},
         // The first occurrence of each word counts, wherever the words stand.
         DescriptionCase{"support sellTP 10 sellSL -5 sellSL 5",
-                        "\"-5\" at column 39 after sellSL: a distance must not be negative (did you mean 5?)"}));
+                        after("sellSL", "-5", 39, "a distance must not be negative (did you mean 5?)")}));
 
 struct WarnedDescription {
     // The description is accepted in each case; an empty list of warnings demands that it raises
@@ -194,12 +209,12 @@
 class DescriptionsWarned : public ::testing::TestWithParam<WarnedDescription> {};
 
 TEST_P(DescriptionsWarned, NamingTheLineAndColumn) {
-    const std::string text = std::string("# the line\nR1 hline 1.1 ") + GetParam().description + "\n";
+    const std::string text = "# the line\n" + describedRow(GetParam().description);
     const replay::LinesFile file = replay::parseLinesFile(text, "l.txt", replaytest::commandWords());
     // A warning does not drop the line: it is still returned.
     ASSERT_EQ(file.lines.size(), 1u);
     std::vector<std::string> expected;
-    for (const std::string& warning : GetParam().warnings) expected.push_back("l.txt:2: description: " + warning);
+    for (const std::string& warning : GetParam().warnings) expected.push_back(inDescription(2, warning));
     // The whole lists are compared, so a missing, extra or reordered warning fails.
     EXPECT_EQ(file.warnings, expected);
 }
@@ -221,19 +236,20 @@
         WarnedDescription{"buyTP 20 50% buySL 0", {}},
         // A word where the distance would be leaves the default.
         WarnedDescription{"sellSL resistance",
-                          {"\"resistance\" at column 21 after sellSL: not a number, so sellSL takes its default distance"}},
+                          {after("sellSL", "resistance", 21, "not a number, so sellSL takes its default distance")}},
         // Second numbers the trader does not use, or a limit the library drops.
         WarnedDescription{"buyAdd 5, 50%",
-                          {"\"50\" at column 24 after buyAdd: the trader does not use a second number of buyAdd"}},
+                          {after("buyAdd", "50", 24, "the trader does not use a second number of buyAdd")}},
         WarnedDescription{"sellCloseSL 10 5",
-                          {"\"5\" at column 29 after sellCloseSL: the trader does not use a second number of sellCloseSL"}},
+                          {after("sellCloseSL", "5", 29, "the trader does not use a second number of sellCloseSL")}},
         WarnedDescription{"buyStart 30, 20",
-                          {"\"20\" at column 27 after buyStart: a limit within the distance 30 is no limit: the library "
-                           "drops it"}},
+                          {after("buyStart", "20", 27,
+                                 "a limit within the distance 30 is no limit: the library drops it")}},
         // A '%' does not make a take profit's only number a percent.
         WarnedDescription{"buyTP 20%",
-                          {"\"20\" at column 20 after buyTP: a \"%\" after the only number leaves it the distance, and "
-                           "the percent 0 (a percent comes second: buyTP DISTANCE, 20%)"}},
+                          {after("buyTP", "20", 20,
+                                 "a \"%\" after the only number leaves it the distance, and the percent 0 (a percent "
+                                 "comes second: buyTP DISTANCE, 20%)")}},
         // The library reads the first of a command word only.
         WarnedDescription{"buySL 10 sellSL 5 buySL 20",
                           {"buySL at column 32 is not read: the library reads the first buySL of a line only"}}));
